The barcode tests put one symbol on each PDF page, so nothing shows that a second symbol on the same page can still be read back. The check for refused text is also weak. It expects to find no barcode, but a page that the reader could not open would probably look the same, and the test ignores the sign that the painter's font was changed. Please cover a page with two symbols, and a page where a refused text is followed by a readable one. The refused text on its own should also be confirmed to leave the font alone.

Print opens a painter, calls ZintBarcode::Draw once for a single box whose top left corner is 10 mm from the page's left and top edges, and finishes the PDF. Its result has two parts: the drawn flag holds what Draw returned, and the returned file name is empty when painter.font() no longer equals the font saved before the call. Because the helper takes one text, no test can put two symbols on a page or draw again with a painter that has just seen a refusal.

The refusal test has a second weakness. It stores the returned name in file and passes it straight to PdfWords::Barcodes without checking that it is non-empty. Barcodes returns an empty list when it finds nothing, and an empty or unreadable file probably gives the same empty list. So if a refusal changed the font, Print would return an empty QString and the isEmpty() check would most likely still pass. The condition that Print takes care to report would be lost in this test.

A non-empty check on the name closes the font gap, but it does not prove that the reader can see anything on a page where a refusal happened. A control does that: a readable symbol on the same page, painted after the refused text. If Barcodes then returns exactly the waybill, the page was written, the reader worked, the refused text left no barcode that can be decoded, and the painter was still usable after Draw returned false. The page with only the refused text stays as well, because it checks the empty page directly.

To support both cases I let Print take a QStringList and stack the boxes. The alternative is to hand the caller the painter, or to add a second helper that draws two symbols, but either would repeat the printer setup and the font comparison. A list keeps one painting path, and the existing resolution test simply passes a list with one text. The answers from Draw become a QList<bool> with one entry per text, because a single flag could not say which of two texts was refused.

The geometry needs care, since the page is 100 by 40 mm. The first box keeps its place at 10 mm, so a single symbol is painted where it is today. Each further box starts 3 mm below the previous one. With boxes 12 mm high, the first covers 10 to 22 mm and the second 25 to 37 mm, so two fit on the page. A third would start at 40 mm, which is the page's lower edge, so I note in the comment on Print that two boxes of that height are the limit.

The font comparison moves inside the loop and is combined with the earlier results. Comparing only once after the loop could miss a font that one call changes and a later call happens to set back. Print clears the list of answers before it draws, so the refusal test can use the same variable for its two pages without carrying over old values. That also removes the need to start the flag as true: the comparison with a list holding one false passes only if Draw was called once and returned false.

Take the text 运单号 as an example. Today drawn starts as true, Draw sets it to false, and the list of barcodes is empty whether or not the file name is. With the new lines, the page with this text alone must give the answers {false}, a non-empty name and no barcode. The page with 运单号 followed by LG202612050001 must give {false, true}, and Barcodes must return only LG202612050001. The log check stays between the two pages, so it is met by the first refusal and not by the second.

For two readable symbols I paint LG202612050001-1-3- above LG202612050001 and read the page at 203 dpi. Both texts share the left edge and box size of the single-symbol page, so only the vertical position of the lower one is new. The expected answers are {true, true}. PdfWords::Barcodes returns its texts sorted, so the expected list has the shorter waybill first although it is painted second. This test therefore shows that both symbols can be read, and it makes no claim about which one is on top.

I leave out a check of where the human-readable text lies. PdfWords::BoxOf could supply its position, but how far a word's box reaches beyond the glyphs depends on the font, and I would have to check that before choosing a tolerance. The opening comment also has to change, because it speaks of both tests, of a single drawn flag and of the second test, and none of that remains true.

@@ -1,9 +1,10 @@
 /*
  * Paints a Code 128 symbol into a PDF page and checks that a barcode reader gets the same text
- * back at several resolutions. Print() does the painting for both tests and reports on two
- * channels: the drawn flag carries the answer of ZintBarcode::Draw, and an empty file name means
- * that the painter's font was changed. The second test passes text that the symbol cannot hold and
- * expects no symbol and an error in the log.
+ * back at several resolutions. Print() does the painting for every test and reports on two
+ * channels: the drawn list carries the answers of ZintBarcode::Draw, and an empty file name means
+ * that the painter's font was changed. One test puts two symbols on a page. The last one passes
+ * text that the symbol cannot hold and expects no symbol and an error in the log, and that a
+ * symbol painted after it on the same page is still readable.
  */
 #include "TradePlugin/printing/ZintBarcode.h"
 #include "support/LogCapture.h"
@@ -25,14 +26,17 @@
 private slots:
     void readableAtPrinterResolutions_data();
     void readableAtPrinterResolutions();
+    void twoSymbolsOnOnePage();
     void refusedTextDrawsNothing();
 
 private:
-    // A 1200-dpi page with the symbol in a box of the size in millimetres.
-    static QString Print(const QString &file, const QString &text, const QSizeF &boxMm, bool &drawn);
+    // A 1200-dpi page with a symbol per text, each in a box of the size in
+    // millimetres, one below the other; two boxes 12 mm high fit. drawn gets
+    // an answer per text.
+    static QString Print(const QString &file, const QStringList &texts, const QSizeF &boxMm, QList<bool> &drawn);
 };
 
-QString tst_ZintBarcode::Print(const QString &file, const QString &text, const QSizeF &boxMm, bool &drawn)
+QString tst_ZintBarcode::Print(const QString &file, const QStringList &texts, const QSizeF &boxMm, QList<bool> &drawn)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -40,13 +44,20 @@
     printer.setPageSize(QPageSize(QSizeF(100, 40), QPageSize::Millimeter));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&printer);
-    // Dots per millimetre: 1200 / 25.4 is about 47.2, so the box starts about 472 dots from the
-    // left and top edges.
+    // Dots per millimetre: 1200 / 25.4 is about 47.2, so the first box starts about 472 dots from
+    // the left and top edges.
     const qreal dots = printer.resolution() / 25.4;
     const QFont font = painter.font();
-    drawn = ZintBarcode::Draw(&painter, QRectF(10 * dots, 10 * dots, boxMm.width() * dots, boxMm.height() * dots),
-                              text);
-    const bool fontKept = painter.font() == font;
+    bool fontKept = true;
+    qreal topMm = 10;
+    drawn.clear();
+    for (const QString &text : texts) {
+        const QRectF box(10 * dots, topMm * dots, boxMm.width() * dots, boxMm.height() * dots);
+        drawn << ZintBarcode::Draw(&painter, box, text);
+        fontKept = fontKept && painter.font() == font;
+        // 3 mm between one box and the next.
+        topMm += boxMm.height() + 3;
+    }
     // The PDF is complete only after end(), so this has to come before the caller reads the file.
     painter.end();
     return fontKept ? file : QString();
@@ -67,23 +78,43 @@
     QFETCH(QString, text);
     QFETCH(int, dpi);
     QTemporaryDir dir;
-    bool drawn = false;
-    const QString file = Print(dir.filePath("code.pdf"), text, QSizeF(75, 12), drawn);
-    QVERIFY(drawn);
+    QList<bool> drawn;
+    const QString file = Print(dir.filePath("code.pdf"), QStringList{text}, QSizeF(75, 12), drawn);
+    QCOMPARE(drawn, QList<bool>{true});
     QVERIFY(!file.isEmpty());
     QCOMPARE(PdfWords::Barcodes(file, 1, dpi), QStringList{text});
 }
 
+void tst_ZintBarcode::twoSymbolsOnOnePage()
+{
+    const QString waybill = "LG202612050001";
+    const QString parcel = "LG202612050001-1-3-";
+    QTemporaryDir dir;
+    QList<bool> drawn;
+    const QString file = Print(dir.filePath("pair.pdf"), QStringList{parcel, waybill}, QSizeF(75, 12), drawn);
+    QCOMPARE(drawn, (QList<bool>{true, true}));
+    QVERIFY(!file.isEmpty());
+    // Barcodes sorts the texts, so the waybill comes first although it is painted second.
+    QCOMPARE(PdfWords::Barcodes(file, 1, 203), (QStringList{waybill, parcel}));
+}
+
 void tst_ZintBarcode::refusedTextDrawsNothing()
 {
+    const QString refused = "运单号";
+    const QString waybill = "LG202612050001";
     QTemporaryDir dir;
     LogCapture log;
-    // Starts as true so that the check below proves Draw reported the refusal.
-    bool drawn = true;
-    const QString file = Print(dir.filePath("code.pdf"), "运单号", QSizeF(75, 12), drawn);
-    QVERIFY(!drawn);
-    QVERIFY(PdfWords::Barcodes(file, 1, 300).isEmpty());
-    QVERIFY(log.Has("ERROR", "trade", "运单号"));
+    QList<bool> drawn;
+    const QString alone = Print(dir.filePath("code.pdf"), QStringList{refused}, QSizeF(75, 12), drawn);
+    QCOMPARE(drawn, QList<bool>{false});
+    QVERIFY(!alone.isEmpty());
+    QVERIFY(PdfWords::Barcodes(alone, 1, 300).isEmpty());
+    QVERIFY(log.Has("ERROR", "trade", refused));
+
+    // The readable symbol proves that the reader sees the page and that the painter is still usable.
+    const QString shared = Print(dir.filePath("pair.pdf"), QStringList{refused, waybill}, QSizeF(75, 12), drawn);
+    QCOMPARE(drawn, (QList<bool>{false, true}));
+    QCOMPARE(PdfWords::Barcodes(shared, 1, 203), QStringList{waybill});
 }
 
 QTEST_MAIN(tst_ZintBarcode)
